When the reader prints results for many files, the test harness collects its standard output in pieces of at most 4096 bytes, through a pipe whose capacity is left to the system default. The reader can stall whenever the pipe is full. Long output should be collected with fewer handoffs, and a hundred-file `--hex` run should be checked for complete output in argument order.

The hot path in this harness is the transfer of the child's standard output. `CreatePipe` gets a size of 0, which asks for the system's default capacity, and the loop then calls `ReadFile` with a 4096-byte buffer. Once the pipe is full, the reader blocks in its write until the test process drains some bytes. A long batch therefore alternates between the two processes more often than it needs to. The output itself is collected correctly today, so the cost is only time.

I request a pipe of 65536 bytes and read with a buffer of the same size, using one constant for both. Enlarging only the buffer would help little, because a read returns no more than what the pipe holds at that moment. Enlarging only the pipe would let the reader run ahead, but draining it would still take 4096 bytes per call. The buffer becomes a `std::vector<char>`, since 64 KiB is a lot to put on the stack for a helper. I could also collect the output in a file, but that would add disk work and a second read for no benefit. The size passed to `CreatePipe` is only a suggestion to the system, so correctness must not depend on it, and the loop still runs until the read fails or returns zero bytes.

Take 10000 bytes of output. The present loop needs at least three successful reads, because each one returns at most 4096 bytes. With the new sizes a single read can return everything if the reader has already written it, though smaller writes may still arrive separately. For 100 bytes of output nothing meaningful changes, so short runs gain nothing. I have no measurements, and decoding and process start probably dominate the short cases.

The larger transfer deserves a case of its own. It copies `text.bmp` under 100 names, passes them all after `--hex`, and compares the whole output with the records in argument order. `ScratchDirectory::File` gives the full UTF-8 path, so even a very short temporary folder and a one-byte payload give records of about 46 bytes, or roughly 4600 bytes in total. An explicit check that the expected text exceeds 4096 bytes keeps the case from quietly shrinking below the old read size. I use plain names because this case is about volume, and 100 arguments stay below the Windows command-line limit of 32767 characters even with a long temporary path.

The comparison should be on the exact string, since a count of lines would miss a damaged or reordered record. The exit status must be 0, and on failure the test prints `stderr.txt`. I leave out any time limit, because a threshold would depend on the machine's load and would make the test unreliable. The payload's hex form is the same for every copy, so the test computes it once, before the loop.

@@ -49,7 +49,10 @@
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    // Room for a long batch's output, so that the reader seldom waits for
+    // this process to drain the pipe.
+    constexpr DWORD kPipeBytes = 1 << 16;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) {
         ADD_FAILURE() << "no pipe";
         return run;
     }
@@ -74,9 +77,10 @@
         CloseHandle(readEnd);
         return run;
     }
-    char buffer[4096];
+    std::vector<char> buffer(kPipeBytes);
     DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) run.out.append(buffer, got);
+    while (ReadFile(readEnd, buffer.data(), kPipeBytes, &got, nullptr) && got > 0)
+        run.out.append(buffer.data(), got);
     CloseHandle(readEnd);
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &run.status);
@@ -125,6 +129,28 @@
                            ": 1 BzOk " + Hex(payload) + "\n");
 }
 
+TEST(ReaderWicCli, PrintsALongBatchWholeAndInArgumentOrder) {
+    wintest::ScratchDirectory dir;
+    const std::string bmp = wintest::ReadBytes(SampleFile("text.bmp"));
+    const std::string payload = wintest::ReadBytes(SampleFile("text.expected"));
+    ASSERT_FALSE(bmp.empty());
+    ASSERT_FALSE(payload.empty());
+    const std::string record = ": 1 BzOk " + Hex(payload) + "\n";
+    std::vector<std::wstring> arguments = {L"--hex"};
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::wstring name = L"batch_" + std::to_wstring(i) + L".bmp";
+        ASSERT_TRUE(wintest::WriteBytes(dir.WideFile(name), bmp));
+        arguments.push_back(dir.WideFile(name));
+        expected += dir.File(name) + record;
+    }
+    // Long enough not to fit in a single 4096-byte block.
+    ASSERT_GT(expected.size(), 4096u);
+    const ReaderRun run = RunReader(dir, arguments);
+    EXPECT_EQ(run.status, 0u) << wintest::ReadBytes(dir.WideFile(L"stderr.txt"));
+    EXPECT_EQ(run.out, expected);
+}
+
 TEST(ReaderWicCli, ShowWritesTheBmpUnderANonAsciiName) {
     wintest::ScratchDirectory dir;
     const std::wstring output = L"\u03C0_painted.bmp";
